The tests of the pending-debts window cover too little of what a settlement does. After the partial payment by cheque, they look at one member table only and not at the register, and a cancelled settlement is judged by one empty table.

Also cover these cases:
- a partial cash payment whose remainder is paid later
- a debt held only as an active member
- cash and a cheque used together
- an amount left partly unallocated, which must post nothing and must not affect the next member's settlement

Wrong balances at the cash desk would otherwise go unnoticed. The existing checks must stay as strict as they are.

The weakest place is the end of the cheque test. Two cheques of 50 are booked against a debt of 150, and the test then reads PENDENCIA from ALUNOS, counts the cheque rows in Formarecebe and looks at the length of the list. It never reads AlunosAtivos and never asks the register what it took. The full cash settlement does check both tables and the register, so the two tests disagree about what a correct settlement means, and the partial one is the looser of the two.

A concrete input shows the gap. Suppose a fault in the posting left AlunosAtivos at 150 after 100 had been paid, and the register's baixaPendencia at 0. Under the present lines the test still passes, because ALUNOS holds 50, there are two rows of type 'C' and the list has two rows. With the new lines it fails twice: the check over both tables finds 150 where 50 is expected, and the register check finds 0 where 100 is expected.

The cancelled settlement has a similar hole. The test counts BaixaPendencia and expects 0, which says nothing about the member tables, Formarecebe or the register. The fixture's snapshot already reads every row of the cash tables and accepts further table names, so comparing it before and after the cancelled dialog covers all of that at once. I keep the count beside it, since it states the expectation directly and no existing check should go away.

For that comparison I want one helper, books, that names ALUNOS, AlunosAtivos and BaixaPendencia on top of the cash tables. I take the snapshot immediately before the dialog is queued, not at the start of the test. A difference then points at the cancelled confirmation and not at some earlier step such as moving through the list.

The other helpers exist because the new cases repeat the same gestures. expectDebt reads a member's debt from both tables and names the table in a failure message, which matters because the two values are otherwise easy to confuse. payCash ticks the cash part and enters its amount, typeCheque fills in bank, branch and number, and cheques counts the cheque rows. The existing tests use them too, so a renamed field needs correcting in fewer places. typeCheque deliberately leaves the value alone, because the Return on the value is what books the cheque, and the cheque loop has checks that depend on that moment.

The first missing case is a partial cash payment followed by the rest. With 60 handed over for a debt of 150, both tables should hold 90, the register should count 60, and both debtors should still be listed. I then open a fresh window, choose the same member and expect 90 as the debt offered. Paying those 90 should bring the tables to zero and the register to 150, and leave one row in the list. This pins that the register accumulates over two settlements, which a single payment cannot show.

I use a fresh window for the second half on purpose. A window that had merely kept the right figure in memory would satisfy a check made in the same window, whereas a new one has to read the remainder from the database. It also resembles what happens when the member comes back later in the day. The old window is released before the new one is created, so the two never stand side by side.

The second case is a member whose debt stands only in AlunosAtivos. Choosing number 12 gives a debt of 80, but choosing is not settling, and a posting that worked only from ALUNOS could leave this debt standing. The new test pays the 80, expects zero in AlunosAtivos and 80 in the register, and checks that the other debtor still owes 150 in both tables. I leave the ALUNOS figure for this member unchecked, because how the posting treats a zero there is not something I can derive with certainty.

The third case combines two means. With 100 in cash towards 150, the dialog has to stay open, and ticking the cheque part should propose the remaining 50. PaymentSplit describes exactly that: opening a means proposes the remaining amount. One cheque of 50 then completes the total and closes the dialog. Afterwards the debt is zero, exactly one cheque row exists, and the register counts 150, so neither part is lost or counted twice.

The fourth case concerns a split that is left unfinished. PaymentSplit states that the posting goes on only when the whole total was allocated. The cancel button is a poor probe for that, because the split's own abandon resets the allocated amount to zero, which hides the more interesting state where 100 of 150 is allocated. The window offers askSplit so that tests can answer in place of the dialog, and that is the way to leave the split in precisely this state.

In that test the first answer ticks cash with 150 received, confirms 100 and returns with 50 remaining. The snapshot must be unchanged and the choice dropped. The second answer is for the other member. The window holds a single SettlementSplit as a member, so something left over from the first answer could in principle leak into the second. The test therefore expects an owed amount of 80 and nothing allocated before it pays 50, and afterwards expects 30 still owed and 50 in the register, not 150.

The replacement answer captures local variables by reference, so it must not outlive the test. The fixture keeps an ask_ member of the same type as the hook, and it is probably there to put the original back on teardown; I will confirm that before relying on it. I also count how often the answer was asked for, because a hook that is never called would leave the checks inside it silent. Since the test now names SettlementSplit's operations directly, I include its header instead of relying on it arriving through another one.

I considered driving a card payment as well, since a booked card part would be a natural companion to cash and cheque. It needs field names and number rules that I would have to guess, and a guessed rule makes a poor expectation. I also avoid pinning refusal texts in the new cases, because what they are about is the money and not the wording.

In the full cash settlement I add two small checks: the other debtor's 80 is untouched, and no cheque row appears when only cash was paid. Both follow from the situation the test already sets up. The opening comment of the tests should also say that some of them answer in place of the dialog, because it currently describes the modal route as the only one.

@@ -2,12 +2,14 @@
  * Opens the window of pending debts over an open cash register and three members, two of whom owe
  * something, and settles a debt through the modal amount dialog. A test enters a member's number,
  * queues its actions for the dialog with whenModal and then presses the confirm button, which
- * blocks until the dialog is closed. Afterwards it compares the tables, the register and the
+ * blocks until the dialog is closed. A test that needs a split the dialog would not leave behind
+ * answers through askSplit instead. Afterwards it compares the tables, the register and the
  * window's list with what was paid.
  */
 #include "../cashregister/windowfixture.h"
 
 #include "cashregister/settlementdialog.h"
+#include "cashregister/settlementsplit.h"
 #include "receipts/pendingwindow.h"
 #include "support/widgets.h"
 
@@ -95,6 +97,36 @@
                          .arg(QString::fromLatin1(table), QString::fromLatin1(matricula)));
     }
 
+    // Every row a settlement could touch: the cash tables, both member tables and the settlements.
+    QStringList books()
+    {
+        return snapshot({ QStringLiteral("ALUNOS"), QStringLiteral("AlunosAtivos"), QStringLiteral("BaixaPendencia") });
+    }
+    // For a member who owes the same in both tables.
+    void expectDebt(const char* matricula, double owed)
+    {
+        for (const char* table : { "ALUNOS", "AlunosAtivos" })
+            EXPECT_EQ(debt(table, matricula), reais(owed)) << table;
+    }
+    // The cheques booked so far.
+    int cheques()
+    {
+        return value(QStringLiteral("SELECT COUNT(*) FROM Formarecebe WHERE TIPO_RECEBIMENTO = 'C'")).toInt();
+    }
+    // Ticks the cash part and books the amount with Return.
+    static void payCash(QWidget& d, const QString& amount)
+    {
+        d.findChild<QCheckBox*>(QStringLiteral("CBDINHEIRO"))->click();
+        enter(d, "EDTVDINHEIRO", amount);
+    }
+    // Fills in a cheque but for its value, whose Return books it.
+    static void typeCheque(QWidget& d, const QString& number)
+    {
+        edit(d, "EDTBANCO")->setText(QStringLiteral("341"));
+        edit(d, "EDTAGENCIA")->setText(QStringLiteral("0123"));
+        edit(d, "EDTNCHEQUE")->setText(number);
+    }
+
     std::function<void(SettlementSplit&, db::Connection&, QWidget*)> ask_;
 };
 
@@ -151,8 +183,10 @@
     enter(*w, "EDTMATRICULA", QStringLiteral("11"));
     shot(*w, "30-baixa-pendencia");
     // Cancelled: nothing written and a new choice is needed.
+    const QStringList untouched = books();
     whenModal([](QDialog&) {});
     click(*w, "BBNCONFIRMA");
+    EXPECT_EQ(books(), untouched);
     // Even a cancelled settlement clears the choice, which is why the number is entered again for
     // the next attempt.
     EXPECT_FALSE(w->chosen());
@@ -166,15 +200,16 @@
         // cover just the 150, and booking it closes the dialog.
         enter(d, "EDTVBAIXA", QStringLiteral("200"));
         EXPECT_EQ(label(d, "LBLTROCO"), QStringLiteral("50,00"));
-        d.findChild<QCheckBox*>(QStringLiteral("CBDINHEIRO"))->click();
-        enter(d, "EDTVDINHEIRO", QStringLiteral("150"));
+        payCash(d, QStringLiteral("150"));
         EXPECT_FALSE(d.isVisible());
     });
     click(*w, "BBNCONFIRMA");
     // The settlement clears the debt in both tables, and the register counts the 150 settled, not
     // the 200 handed over.
-    EXPECT_EQ(debt("ALUNOS", "0000000011"), Money());
-    EXPECT_EQ(debt("AlunosAtivos", "0000000011"), Money());
+    expectDebt("0000000011", 0);
+    // The other debtor still owes, and cash alone books no cheque.
+    EXPECT_EQ(debt("AlunosAtivos", "0000000012"), reais(80));
+    EXPECT_EQ(cheques(), 0);
     EXPECT_EQ(currentRegister(db(), 1)->baixaPendencia, reais(150));
     EXPECT_EQ(rows(*w), 1);
     EXPECT_FALSE(w->chosen());
@@ -194,9 +229,7 @@
             // Bank, branch and number are filled in on each turn because this dialog empties the
             // bank after a cheque. They are set without Return; the Return on the value books the
             // cheque.
-            edit(d, "EDTBANCO")->setText(QStringLiteral("341"));
-            edit(d, "EDTAGENCIA")->setText(QStringLiteral("0123"));
-            edit(d, "EDTNCHEQUE")->setText(QStringLiteral("00077%1").arg(i));
+            typeCheque(d, QStringLiteral("00077%1").arg(i));
             if (i == 2) {
                 // A zero cheque is refused and leaves the list as it was.
                 messages().clear();
@@ -219,9 +252,122 @@
     click(*w, "BBNCONFIRMA");
     // 150 less the two cheques leaves 50. Ana still owes something and so stays in the list beside
     // Bia.
-    EXPECT_EQ(debt("ALUNOS", "0000000011"), reais(50));
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Formarecebe WHERE TIPO_RECEBIMENTO = 'C'")).toInt(), 2);
+    expectDebt("0000000011", 50);
+    EXPECT_EQ(currentRegister(db(), 1)->baixaPendencia, reais(100));
+    EXPECT_EQ(cheques(), 2);
     EXPECT_EQ(rows(*w), 2);
+}
+
+TEST_F(PendingWindow, ThePartStillOwedIsSettledLater)
+{
+    auto w = window<TFPMBAIXAPENDENCIA>();
+    enter(*w, "EDTMATRICULA", QStringLiteral("11"));
+    whenModal([this](QDialog& d) {
+        enter(d, "EDTVBAIXA", QStringLiteral("60"));
+        EXPECT_EQ(label(d, "LBLTOTAL"), QStringLiteral("60,00"));
+        payCash(d, QStringLiteral("60"));
+        EXPECT_FALSE(d.isVisible());
+    });
+    click(*w, "BBNCONFIRMA");
+    expectDebt("0000000011", 90);
+    EXPECT_EQ(currentRegister(db(), 1)->baixaPendencia, reais(60));
+    EXPECT_EQ(rows(*w), 2);
+    EXPECT_FALSE(w->chosen());
+
+    // A fresh window has to read the remainder from the tables.
+    w.reset();
+    w = window<TFPMBAIXAPENDENCIA>();
+    enter(*w, "EDTMATRICULA", QStringLiteral("11"));
+    ASSERT_TRUE(w->chosen());
+    EXPECT_EQ(w->chosen()->pendencia, reais(90));
+    whenModal([this](QDialog& d) {
+        EXPECT_EQ(label(d, "LBLTOTAL"), QStringLiteral("90,00"));
+        enter(d, "EDTVBAIXA", QStringLiteral("90"));
+        payCash(d, QStringLiteral("90"));
+        EXPECT_FALSE(d.isVisible());
+    });
+    click(*w, "BBNCONFIRMA");
+    expectDebt("0000000011", 0);
+    // The register counts both settlements of the day.
+    EXPECT_EQ(currentRegister(db(), 1)->baixaPendencia, reais(150));
+    EXPECT_EQ(rows(*w), 1);
+}
+
+TEST_F(PendingWindow, ADebtHeldOnlyAsAnActiveMemberIsSettled)
+{
+    auto w = window<TFPMBAIXAPENDENCIA>();
+    enter(*w, "EDTMATRICULA", QStringLiteral("12"));
+    whenModal([this](QDialog& d) {
+        EXPECT_EQ(label(d, "LBLTOTAL"), QStringLiteral("80,00"));
+        enter(d, "EDTVBAIXA", QStringLiteral("80"));
+        payCash(d, QStringLiteral("80"));
+        EXPECT_FALSE(d.isVisible());
+    });
+    click(*w, "BBNCONFIRMA");
+    EXPECT_EQ(debt("AlunosAtivos", "0000000012"), Money());
+    EXPECT_EQ(currentRegister(db(), 1)->baixaPendencia, reais(80));
+    // The other debtor is untouched and is the one left in the list.
+    expectDebt("0000000011", 150);
+    EXPECT_EQ(rows(*w), 1);
+}
+
+TEST_F(PendingWindow, CashAndAChequeSettleADebtTogether)
+{
+    auto w = window<TFPMBAIXAPENDENCIA>();
+    enter(*w, "EDTMATRICULA", QStringLiteral("11"));
+    whenModal([](QDialog& d) {
+        enter(d, "EDTVBAIXA", QStringLiteral("150"));
+        payCash(d, QStringLiteral("100"));
+        // 50 are still to be covered, and the cheque part proposes them.
+        ASSERT_TRUE(d.isVisible());
+        d.findChild<QCheckBox*>(QStringLiteral("CBCHEQUE"))->click();
+        EXPECT_EQ(edit(d, "EDTVCHEQUE")->text(), QStringLiteral("50,00"));
+        typeCheque(d, QStringLiteral("000781"));
+        enter(d, "EDTVCHEQUE", QStringLiteral("50"));
+        EXPECT_FALSE(d.isVisible());
+    });
+    click(*w, "BBNCONFIRMA");
+    expectDebt("0000000011", 0);
+    EXPECT_EQ(cheques(), 1);
+    EXPECT_EQ(currentRegister(db(), 1)->baixaPendencia, reais(150));
+}
+
+// The window keeps one split for all its settlements, so an unfinished one must neither be posted
+// nor show up in the next member's.
+TEST_F(PendingWindow, AnUnfinishedSplitIsNeitherPostedNorCarriedOver)
+{
+    auto w = window<TFPMBAIXAPENDENCIA>();
+    const QStringList untouched = books();
+    int asked = 0;
+    TFPMBAIXAPENDENCIA::askSplit() = [&asked](SettlementSplit& split, db::Connection&, QWidget*) {
+        ++asked;
+        EXPECT_EQ(split.owed(), reais(150));
+        EXPECT_FALSE(split.tick(Means::Cash, QStringLiteral("150")));
+        EXPECT_FALSE(split.confirmCash(QStringLiteral("100")));
+        EXPECT_EQ(split.remaining(), reais(50));
+        EXPECT_FALSE(split.complete());
+    };
+    enter(*w, "EDTMATRICULA", QStringLiteral("11"));
+    click(*w, "BBNCONFIRMA");
+    ASSERT_EQ(asked, 1);
+    EXPECT_EQ(books(), untouched);
+    EXPECT_FALSE(w->chosen());
+
+    TFPMBAIXAPENDENCIA::askSplit() = [&asked](SettlementSplit& split, db::Connection&, QWidget*) {
+        ++asked;
+        EXPECT_EQ(split.owed(), reais(80));
+        EXPECT_EQ(split.allocated(), Money());
+        // 50 of the 80 are handed over and covered in full.
+        EXPECT_FALSE(split.tick(Means::Cash, QStringLiteral("50")));
+        EXPECT_FALSE(split.confirmCash(QStringLiteral("50")));
+        EXPECT_TRUE(split.complete());
+    };
+    enter(*w, "EDTMATRICULA", QStringLiteral("12"));
+    click(*w, "BBNCONFIRMA");
+    ASSERT_EQ(asked, 2);
+    EXPECT_EQ(debt("AlunosAtivos", "0000000012"), reais(30));
+    expectDebt("0000000011", 150);
+    EXPECT_EQ(currentRegister(db(), 1)->baixaPendencia, reais(50));
 }
 
 // The card part shows its operators: the grid keeps room for its rows, so
